The comparison report tests cover contract costs only for financed fees with the IOF, plus an insurance alongside an extra payment. Two ordinary contracts go unchecked: a monthly insurance with no extra payments, which has its own template, and fees paid at signing without the IOF. Please cover both: the insurance column in each system's schedule, the insurance totals, the amount financed staying at PV, and the costs listed. The plain report should also have its amortisation and balance headings checked, so that a misplaced column in a template does not pass unnoticed.

The report picks one of four templates, depending on whether the loan has extra payments and whether it has a monthly insurance; `Nome_Modelo_Comparacao` documents this. Each template carries its own heading cells, so a mistake in one of them does not show up in the others. The combination with an insurance and no extra payments is not exercised by these tests, and in `Preenchido` the visible heading check of the plain schedule stops at C46, "Parcela".

The second need concerns `Custos_Contrato`. Its defaults are `Tarifas_Financiadas` true and `Com_IOF` true, and both raise the amount financed above PV. With both switched off, the documented behaviour is different: P stays equal to PV, the fees still appear in the summary, and the list of costs says "Tarifas pagas na assinatura". A report that still treated those fees as financed would show a wrong amount and a wrong first label, so this is worth its own case.

For the fees I take 10 000,00 over 24 months at 2 %, with 1 200,00 of fees at signing, 15,00 of insurance and 1 000,00 paid after month 6. Today no check makes this request. In the new `TarifasPagasNaAssinatura`, E13 and H13 must be 10000, E15 and H15 must be 1200, and E16 must be 528.71, which is the Price instalment of 10 000,00 itself. If the fees were financed, the principal would be 11 200,00 and both E13 and E16 would differ. B4 must read "Valor que será financiado (PV)", because nothing raises the amount above PV.

I keep the insurance and the extra payment in that case on purpose. The list then has two entries with the IOF missing between them, so the check that the insurance comes directly after the fees, followed by an empty row, shows that the IOF is left out rather than listed with a zero rate. The extra payment in month 6 does not affect the first instalment or the amount financed, so those figures can still be worked out from the loan alone.

For the insurance I take the same loan with 15,00 a month and nothing else. `SeguroSemAmortizacoesExtras` expects five columns per system, with "Seguro" between "Amortização" and "Saldo devedor". Month 1 has interest of 200,00 and an instalment of 528,71, so 328,71 is repaid and the balance is 9 671,29. That puts 15 in F and 9671.29 in G, while C keeps 528.71 because the insurance is not part of the instalment. The totals are 24 times 15, or 360, for both systems, and Price's total paid is 12 688,93 plus 360.

The position of the second system is the one thing I infer: its columns should start at I, after one empty column, as a five-column schedule probably does in the extra-payment template too. I compare that total paid within 1e-9 instead of exactly, since the expected value is itself a sum of doubles. The other amounts I compare are whole cents or whole numbers, so exact equality is right for them.

Both tests find their rows below the summary at run time, because the length of the summary and of the schedule moves everything below. `numero` and `texto` take a cell name, so I give each an overload with a column letter and a row number, built on a small `nome` function. Declaring another local lambda in each test would also work, but the fixture is the natural place for this, and the existing calls with a single name are unaffected.

In `Preenchido` I add E46 and F46 beside C46. They pin the counterpart of the insurance case: without an insurance or an extra payment, the balance heading directly follows the amortisation heading. The CET is left out of the new cases, because I have no independently worked figure for it and a loose comparison would prove little. No production code needs to change, since every expectation follows from the documented behaviour of the comparison and its report.

@@ -57,6 +57,10 @@
         const QString* s = std::get_if<QString>(&v);
         return s ? *s : QString();
     }
+    // The same by column letter and row (1-based), for rows found at run time.
+    static QByteArray nome(char coluna, int linha) { return QByteArray(1, coluna) + QByteArray::number(linha); }
+    double numero(char coluna, int linha) const { return numero(nome(coluna, linha).constData()); }
+    QString texto(char coluna, int linha) const { return texto(nome(coluna, linha).constData()); }
     // The first row (1-based) whose column B holds `t`, 0 when none does.
     int linha_com(const QString& t) const
     {
@@ -101,6 +105,9 @@
     EXPECT_EQ(r.linha_com(QStringLiteral("Custos do contrato (CET)")), 0);
 
     EXPECT_EQ(r.texto("C46"), QStringLiteral("Parcela"));
+    // No extra payment and no insurance: the balance follows the amortisation.
+    EXPECT_EQ(r.texto("E46"), QStringLiteral("Amortização"));
+    EXPECT_EQ(r.texto("F46"), QStringLiteral("Saldo devedor"));
     EXPECT_EQ(r.texto("A45"), QStringLiteral("nº"));
     EXPECT_EQ(r.texto("B45"), QStringLiteral("Vencimento"));
     EXPECT_EQ(r.numero("A47"), 1);
@@ -249,6 +256,28 @@
     EXPECT_EQ(r.numero(celula('F', mes1 + 11).constData()), 5000);  // the extra payment after month 12
 }
 
+// Fees paid at signing and no IOF: the amount financed stays PV, the fees are
+// in the summary all the same, and the list says when they are paid and has
+// no IOF.
+TEST(RelatorioComparacao, TarifasPagasNaAssinatura)
+{
+    Relatorio r;
+    const calc::Custos_Contrato custos{.Tarifas = 120000, .Tarifas_Financiadas = false, .Com_IOF = false, .Seguro = 1500};
+    ASSERT_TRUE(r.gera(10000, 24, 2, {{6, 100000, 0}}, custos));
+    EXPECT_EQ(r.texto("B4"), QStringLiteral("Valor que será financiado (PV)"));
+    for (char coluna : {'E', 'H'}) {
+        EXPECT_EQ(r.numero(coluna, 13), 10000) << coluna;
+        EXPECT_EQ(r.numero(coluna, 15), 1200) << coluna;
+    }
+    EXPECT_EQ(r.numero("E16"), 528.71);
+    const int titulo = r.linha_com(QStringLiteral("Custos do contrato (CET)"));
+    ASSERT_GT(titulo, 0);
+    EXPECT_EQ(r.texto('B', titulo + 1), QStringLiteral("Tarifas pagas na assinatura"));
+    EXPECT_EQ(r.texto('H', titulo + 1), QStringLiteral("R$ 1.200,00"));
+    EXPECT_EQ(r.texto('B', titulo + 2), QStringLiteral("Seguro e outras despesas mensais"));
+    EXPECT_TRUE(sheet::isEmpty(r.valor(Relatorio::nome('B', titulo + 3).constData())));
+}
+
 // Dated (the CSV's case: 1000,00 in 3 months at 1,5 %, signed 31/01/2025,
 // first due date 31/03/2025): the summary opens with the three dates, row 0
 // comes before month 1 with its interest and balance, every month has its
@@ -291,6 +320,30 @@
     const int extras = r.linha_com(QStringLiteral("Amortizações extraordinárias"));
     ASSERT_GT(extras, zero);
     EXPECT_EQ(r.texto(celula('B', extras + 1).constData()), QStringLiteral("Mês 1 (31/03/2025)"));
+}
+
+// A monthly insurance and no extra payments: five columns a system, the
+// insurance before the balance and outside the instalment.
+TEST(RelatorioComparacao, SeguroSemAmortizacoesExtras)
+{
+    Relatorio r;
+    ASSERT_TRUE(r.gera(10000, 24, 2, {}, calc::Custos_Contrato{.Com_IOF = false, .Seguro = 1500}));
+    EXPECT_TRUE(r.motor.unknownTags().isEmpty()) << r.motor.unknownTags().join(',').toStdString();
+    EXPECT_EQ(r.numero("E20"), 24 * 15);
+    EXPECT_EQ(r.numero("H20"), 24 * 15);
+    EXPECT_NEAR(r.numero("E21"), 12688.93 + 24 * 15, 1e-9);
+    const int cabecalho = r.linha_com(QStringLiteral("Vencimento")) + 1;
+    ASSERT_GT(cabecalho, 1);
+    const char* const titulos[] = {"Parcela", "Juros", "Amortização", "Seguro", "Saldo devedor"};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(r.texto(char('C' + j), cabecalho), QString::fromUtf8(titulos[j])) << j;
+        EXPECT_EQ(r.texto(char('I' + j), cabecalho), QString::fromUtf8(titulos[j])) << j;
+    }
+    ASSERT_EQ(r.numero('A', cabecalho + 1), 1);
+    EXPECT_EQ(r.numero('C', cabecalho + 1), 528.71);
+    EXPECT_EQ(r.numero('F', cabecalho + 1), 15);
+    EXPECT_EQ(r.numero('G', cabecalho + 1), 9671.29);
+    EXPECT_EQ(r.numero('L', cabecalho + 1), 15);
 }
 
 // The house loan of the findings (R$ 400.000,00 over 420 months at 0,79 %,
